The lowest-quasiparticle rule in `quasiparticleOddNucleonLevel` solves the pairing equations once for every level of the window, although some of those solves cannot tell it anything new. Levels with exactly the same energy are each solved from identical input. When the level above the pairs has no finite total, the whole window is still solved before the plain level is returned. The list of unblocked levels is also rebuilt from scratch for each candidate. Please cut this redundant work, since the solves dominate the cost of the rule. The chosen level, gain, gap, Fermi level and degeneracy flag must stay as they are.

The quasiparticle rule blocks each level `k` from `w.first` to `last` in turn, which makes `2 * K + 1` candidates. For each one the `total` lambda clears `others`, refills it with the window except `k`, sums the sharp energy of the lowest `K` entries and calls `solvePairing`. Two vectors keep the results, `energies` for the totals and `solutions` for complete `PairingSolution` objects. Only after the whole scan does the function look at the total of the plain level and at the lowest total.

The expensive part is `solvePairing`. Its header describes a Brent root search for the gap with a Newton iteration for lambda, and for Lipkin-Nogami a further iteration around that. Everything else in the scan is a handful of copies and additions per candidate. A useful improvement therefore has to reduce the number of solves first, and tidy the list handling second.

The first avoidable group of solves comes from equal energies. If two neighbouring levels have the same `energy`, removing one or the other from the ascending window leaves the same sequence of numbers. The pairing input is then the same, and so is the blocked energy that is added to it, so the second solve can only repeat the first. Take an example window with `K` equal to 2 and energies -8, -7, -6, -6, -4, where the plain level is the third. Blocking the third or the fourth level gives the list -8, -7, -6, -4 in both cases. The present loop performs five solves on this window, while four are enough.

The second avoidable group appears when the plain level has no finite total. The present code fills `energies` for every candidate and then returns `plain` because `plainEnergy` is not finite, so the other results are thrown away. I solve the plain level before the scan and return at once in that case. For the same five-level window this means one solve instead of five, and the returned value is the same `plain`. In the ordinary case the early solve costs nothing extra, because the scan reuses its result when it reaches that level.

Inside the scan there are three cases. A level whose energy equals that of the plain level takes the plain result, which covers the plain level itself as well as equal levels on either side of it. Otherwise, a level whose energy equals that of its predecessor takes the predecessor's result. Any other level is solved. Because the levels are ascending, equal energies are always adjacent, so these two comparisons find every repetition.

I compare the stored floats exactly and do not use `kDegenerateLevelTolerance` here. Levels that differ by less than the tolerance still give slightly different inputs and totals, and sharing a solution between them would change `gain`, `gap` or `fermi` in the last digits. It could even move a candidate across the threshold of the selection. Exact equality saves less at a spherical shape if the separately solved blocks differ in rounding, but it keeps the results unchanged. A stronger idea would be to skip candidates far from the Fermi level, but that needs a proven lower bound on the pairing energy for both methods, and I do not have one.

The list of unblocked levels can be carried from one candidate to the next. Moving the blocked position up by one changes a single entry of `others`: the slot of the old blocked level receives that level's energy. Moving it down by one is the mirror image. With energies -8, -7, -6, -5, -4 and the third level blocked, the list is -8, -7, -5, -4. Walking down to the first level writes -6 and then -7, which gives -7, -6, -5, -4, exactly what a refill produces. A walk of several steps is also needed when the scan passes reused levels, so the position is moved in a loop in either direction.

I leave the summation of `sharp` as it is. It could be updated by differences too, but it is only `K` additions next to a complete solve, and another order of additions could alter the last bits of the total. For the same reason the total keeps its order: blocked energy, then `s.energy`, then `sharp`.

The storage can shrink at the same time. Only the total, the gap and the Fermi level of a candidate are read later, so one small record per candidate replaces the two vectors. Its total defaults to infinity, so a candidate without a finite total keeps losing every comparison, as today. The lowest total is tracked during the scan, starting from the plain one. With `std::pair` gone, `<utility>` has no remaining use.

Reuse relies on `solvePairing` depending on its arguments alone, which is probably so given its declared interface, but its implementation should be checked for retained state. A test should pin the result against a straightforward scan that solves every candidate, for BCS and Lipkin-Nogami, with windows that contain exactly equal energies below, at and above the plain level. Index, `gain`, `gap`, `fermi` and `degenerate` should all agree. The program's existing cases for 41 nucleons in 40 levels should also pass unchanged.

@@ -3,13 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "numeric/pairing.hpp"
 
 namespace emass {
 namespace {
+
+// The odd system with one level of the window blocked: its total energy,
+// infinite when the pairing equations gave no finite one, and the gap and
+// Fermi level of its pairs.
+struct BlockedLevel {
+    double total = std::numeric_limits<double>::infinity();
+    double gap = 0.0;
+    double fermi = 0.0;
+};
 
 // Another level of other Omega or parity within the tolerance of level
 // `index`: the levels sorted by energy, the degenerate ones are neighbours.
@@ -52,33 +60,49 @@
     const double selfEnergy = method == PairingMethod::LipkinNogami ? strength : 0.0;
     std::vector<double> others;
     others.reserve(static_cast<std::size_t>(2 * K));
-    const auto total = [&](int k) {
-        others.clear();
-        for (int j = w.first; j <= last; ++j) {
-            if (j != k) others.push_back(static_cast<double>(levels[j].energy));
-        }
+    const auto slot = [&](int k) { return static_cast<std::size_t>(k - w.first); };
+    // `others` is the window without the level `blocked`; moving the blocked
+    // level by one place changes one entry of it.
+    int blocked = plain->index;
+    for (int j = w.first; j <= last; ++j) {
+        if (j != blocked) others.push_back(static_cast<double>(levels[j].energy));
+    }
+    const auto solveBlocked = [&](int k) {
+        for (; blocked < k; ++blocked) others[slot(blocked)] = static_cast<double>(levels[blocked].energy);
+        for (; blocked > k; --blocked) others[slot(blocked - 1)] = static_cast<double>(levels[blocked].energy);
         // The list is ascending: its first K levels are the sharp pairs.
         double sharp = 0.0;
         for (int j = 0; j < K; ++j) sharp += 2.0 * others[static_cast<std::size_t>(j)] - selfEnergy;
         const PairingSolution s = solvePairing(method, others, K, strength);
-        return std::pair<double, PairingSolution>{static_cast<double>(levels[k].energy) + s.energy + sharp, s};
+        const double total = static_cast<double>(levels[k].energy) + s.energy + sharp;
+        BlockedLevel result;
+        if (std::isfinite(total)) result = {total, s.gap, s.fermi};
+        return result;
     };
-    std::vector<double> energies(static_cast<std::size_t>(2 * K + 1), std::numeric_limits<double>::infinity());
-    std::vector<PairingSolution> solutions(energies.size());
+    // The plain level first: without its total there is nothing to compare.
+    const BlockedLevel plainBlocked = solveBlocked(plain->index);
+    const double plainEnergy = plainBlocked.total;
+    if (!std::isfinite(plainEnergy)) return plain;
+    std::vector<BlockedLevel> candidates(static_cast<std::size_t>(2 * K + 1));
+    double lowest = plainEnergy;
     for (int k = w.first; k <= last; ++k) {
-        auto [e, s] = total(k);
-        if (std::isfinite(e)) {
-            energies[static_cast<std::size_t>(k - w.first)] = e;
-            solutions[static_cast<std::size_t>(k - w.first)] = s;
+        // Blocking either of two levels of exactly the same energy leaves the
+        // same list for the pairs: one solution serves both.
+        const float energy = levels[k].energy;
+        BlockedLevel& candidate = candidates[slot(k)];
+        if (energy == levels[plain->index].energy) {
+            candidate = plainBlocked;
+        } else if (k > w.first && energy == levels[k - 1].energy) {
+            candidate = candidates[slot(k - 1)];
+        } else {
+            candidate = solveBlocked(k);
         }
+        lowest = std::min(lowest, candidate.total);
     }
-    const double plainEnergy = energies[static_cast<std::size_t>(plain->index - w.first)];
-    if (!std::isfinite(plainEnergy)) return plain;
-    const double lowest = *std::min_element(energies.begin(), energies.end());
     int chosen = plain->index;
     if (plainEnergy - lowest > kDegenerateLevelTolerance) {
         for (int k = w.first; k <= last; ++k) {
-            if (energies[static_cast<std::size_t>(k - w.first)] - lowest <= kDegenerateLevelTolerance) {
+            if (candidates[slot(k)].total - lowest <= kDegenerateLevelTolerance) {
                 chosen = k;
                 break;
             }
@@ -87,9 +111,10 @@
     OddNucleonLevel out;
     out.index = chosen;
     out.degenerate = degenerateAt(levels, count, chosen);
-    out.gain = plainEnergy - energies[static_cast<std::size_t>(chosen - w.first)];
-    out.gap = solutions[static_cast<std::size_t>(chosen - w.first)].gap;
-    out.fermi = solutions[static_cast<std::size_t>(chosen - w.first)].fermi;
+    const BlockedLevel& taken = candidates[slot(chosen)];
+    out.gain = plainEnergy - taken.total;
+    out.gap = taken.gap;
+    out.fermi = taken.fermi;
     return out;
 }
 
